with_silent_resolver() replaces only /etc/resolv.conf, so a host look-up reaches the silent resolver only if the C library gets as far as DNS by itself. On a machine whose /etc/nsswitch.conf puts another source before dns, or where the name service cache daemon (nscd) runs, a look-up can be answered elsewhere, and a deadline test then measures the wrong thing. While the body runs, host names should go to /etc/hosts and then to our resolver, with other nsswitch databases left alone and the rest of the system untouched. If this cannot be arranged, return the reason and don't run the body.

with_silent_resolver() gives a thread its own mount namespace, writes a two-line resolver configuration to a temporary file and bind-mounts that file over /etc/resolv.conf. This controls which server the DNS client of the C library asks. It does not control whether the DNS client is asked at all, and that is the gap I want to close.

Two things come before DNS in a glibc host look-up. The first is the hosts line of /etc/nsswitch.conf, which lists the sources in order. With a line such as `hosts: files resolve [!UNAVAIL=return] dns`, the resolve module hands the name to a system daemon. As long as that daemon is available, its answer is final and dns is never tried. The second is nscd: if its socket exists, the library may ask the daemon before it consults its own sources. Both daemons live in the system's mount namespace, so they read the real /etc/resolv.conf and not ours.

The consequence is awkward because nothing reports it. The mounts succeed, reason stays empty and body runs, but the silent resolver receives no query. The HTTP client test and the name look-up test both go through this function with a timeout of 30 seconds, and the client test also reads the number of queries. On such a machine, they would probably fail or pass for reasons that have nothing to do with the deadline under test.

I considered leaving the setup alone and returning a reason when the hosts line looks unsuitable. That would be honest, but it would give up these tests on quite ordinary desktop systems, although root and a private mount namespace are already available there. The same mechanism that covers one file can cover a second one, so arranging the right conditions costs little more than detecting the wrong ones.

The code that creates, fills, mounts and unlinks the temporary file therefore becomes a helper, replace_file(), which takes the target and the text. It keeps the present sequence: mkstemp, write, close, mount only after a full write, and unlink in either case, because the mount keeps the file alive. The messages for /etc/resolv.conf also keep their wording, since the helper builds "bind-mounting over " plus the target. The temporary name changes from a resolv_conf prefix to a neutral one, because it now serves two targets.

For /etc/nsswitch.conf I do not want to write a file with only a hosts line. The C library keeps this configuration per process, not per thread, so user, group and service look-ups made while body runs may be governed by it too. send_hosts_to_dns() therefore copies every line except those that start with `hosts:` after optional blanks, and appends `hosts: files dns`. Dropping all such lines, not just the first, means I need not depend on which duplicate a given library version prefers.

Take a file with the three lines `passwd: files systemd`, `hosts: files resolve [!UNAVAIL=return] dns` and `services: db files`. Under the present lines the thread still sees exactly this, and a look-up of an unknown name goes to the resolve module. Under the new lines the thread sees `passwd: files systemd`, `services: db files` and `hosts: files dns`. The same name is then missed in /etc/hosts and sent to the address in our resolv.conf, with timeout:30 and attempts:1 if the caller passes 30. A file that already says `hosts: files dns` keeps its meaning, and only the position of the line changes.

I keep files in front of dns because body may also use localhost or another name from /etc/hosts, and those should not hang on a server that is silent on purpose. A name that only another source knows, for example one from multicast DNS, does go to the silent resolver now. For a helper with this job that is the wanted behaviour.

Some systems have no /etc/nsswitch.conf at all. A bind mount needs an existing target, so in that case there is nothing to cover, and creating the file would touch the real file system. The default of the library already includes DNS, so send_hosts_to_dns() returns an empty reason and the setup goes on. A commented line such as `# hosts: files` is copied, because its first character after blanks is `#`.

For nscd, hide_name_cache() mounts an empty tmpfs over /var/run/nscd, the directory that holds the socket. The library then fails to connect and does the look-up itself. If the directory does not exist, mount fails with ENOENT, which only means that there is no daemon to hide, so that case counts as success. Any other error is a reason like the rest. I prefer covering the directory to covering the socket, because a restarted daemon would create a new socket, while the empty directory stays in place for our namespace.

The isolation rests on what is already there. The thread unshares its mount namespace and makes / private recursively before any of the mounts, so the additional ones do not propagate to the system either, and they disappear with the namespace. The order is resolv.conf, nsswitch.conf, then nscd, and each step runs only if reason is still empty. body runs last under the same condition, so a half-prepared namespace is never used. What callers can notice is that a non-empty reason may now name /etc/nsswitch.conf or /var/run/nscd as well.

One limit remains in the library. Newer glibc versions notice that /etc/nsswitch.conf has changed and reload it, while older ones read it once per process. If such a process has already used the name service before it calls this function, the old order probably stays in force. I see no clean way around that from inside the process, and the result there is no worse than today.

A test should pin down that, inside body, /etc/nsswitch.conf has exactly one hosts line, `hosts: files dns`, if the file exists, and that its other lines equal those outside. After the call returns, the calling thread should read the original content again. It is also worth checking that a look-up of a name absent from /etc/hosts makes queries() greater than zero, preferably on a machine whose own hosts line has another source before dns. All of this needs root, so such a test has to accept a returned reason in the way the existing callers probably do.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,22 @@
 
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Puts `text` in the place of the file `target`, as far as the mount
+// namespace of the calling thread goes; the reason when it cannot.
+std::string replace_file(const std::string& target, const std::string& text) {
+  char path[] = "/tmp/vt_silent_resolver_XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) return errno_text("mkstemp");
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  const bool mounted =
+      written && ::mount(path, target.c_str(), nullptr, MS_BIND, nullptr) == 0;
+  std::string reason;
+  if (!mounted) reason = errno_text("bind-mounting over " + target);
+  ::unlink(path);  // the mount keeps the file itself
+  return reason;
 }
 
 // The query turned into its "no such name" answer: the header and the
@@ -35,6 +52,34 @@
   answer[3] = static_cast<char>(0x80 | 3);
   for (std::size_t i = 6; i < 12; ++i) answer[i] = 0;  // no answer, authority or extra records
   return answer;
+}
+
+// Makes host look-ups go to /etc/hosts and then to the servers of
+// /etc/resolv.conf, whatever other sources this machine puts before them.
+// The other databases stay as they are: the C library keeps the
+// configuration per process, not per thread.
+std::string send_hosts_to_dns() {
+  const std::string target = "/etc/nsswitch.conf";
+  std::ifstream conf(target);
+  if (!conf) return "";  // no file to cover, and the library's default asks DNS
+  std::string text;
+  std::string line;
+  while (std::getline(conf, line)) {
+    const std::size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, 6, "hosts:") == 0) continue;
+    text += line + "\n";
+  }
+  return replace_file(target, text + "hosts: files dns\n");
+}
+
+// Hides the socket of the name service cache daemon under an empty
+// directory. The daemon would look names up outside this namespace, with the
+// real /etc/resolv.conf; without it the C library does so itself.
+std::string hide_name_cache() {
+  const std::string dir = "/var/run/nscd";
+  if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, nullptr) == 0) return "";
+  if (errno == ENOENT) return "";  // no daemon here
+  return errno_text("mounting over " + dir);
 }
 
 }  // namespace
@@ -101,7 +146,7 @@
   std::string reason;
   std::thread runner([&] {
     // A mount namespace belongs to a thread until it starts others: only
-    // this thread and its children see the replaced file.
+    // this thread and its children see the replaced files.
     if (::unshare(CLONE_NEWNS) != 0) {
       reason = errno_text("unshare(CLONE_NEWNS)");
       return;
@@ -111,21 +156,14 @@
       reason = errno_text("making / private");
       return;
     }
-    char path[] = "/tmp/vt_resolv_conf_XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) {
-      reason = errno_text("mkstemp");
-      return;
-    }
+    // Naming the server is not enough: the look-ups must also get as far as
+    // DNS, and in this process.
     const std::string text = "nameserver " + resolver.address() +
                              "\noptions timeout:" + std::to_string(timeout_s) + " attempts:1\n";
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    ::close(fd);
-    const bool mounted =
-        written && ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    if (!mounted) reason = errno_text("bind-mounting over /etc/resolv.conf");
-    ::unlink(path);  // the mount keeps the file itself
-    if (mounted) body();
+    reason = replace_file("/etc/resolv.conf", text);
+    if (reason.empty()) reason = send_hosts_to_dns();
+    if (reason.empty()) reason = hide_name_cache();
+    if (reason.empty()) body();
   });
   runner.join();
   return reason;
